The fuzz target's whole options file case ignores whatever was read, so only a crash or a sanitizer fault can fail it. When such a file reads successfully, the map windows, Map options and EventManager options marked present should be checked to re-encode and decode unchanged.

Case 4 calls ReadOptionsFile on the file that FileOf makes and drops both the return value and the filled CWorkspaceOptionsData. A wrong value that causes no bad memory access goes unnoticed. For example, the reader could set hasMapOptions although the record did not decode, or hand over values that its own decoder would change. The header says that a missing or damaged record leaves its part as it was, and nothing in this case tests that promise.

The header already declares an encoder and a decoder for the three interpreted records, so the natural rule is that a present record encodes to bytes that decode again and encode to the same bytes. I compare the stored bytes because the record structs declare no equality operator. The three pairs share one signature shape, so a small template taking the two functions serves them all and saves writing the same steps three times. The bars' layouts have no codec and are kept as raw bytes, so this rule does not apply to them.

Suppose a fault in the reader leaves mapWidth at 100 with hasMapOptions set. Today the case reaches its break and the input counts as good. With the check, 100 is encoded, and the decoder should bring it up to kMapSizeMin, which is 200. The second encoding then differs and CHECK aborts. This also means that I need no separate range comparisons here. A record with mapWidth 800 and its other values in range encodes the same both times and passes.

The checks run only when ReadOptionsFile returns non-zero, and each one only when its flag is set. A damaged map-windows record keeps the states read before the damage but clears hasMapWindows, so that partial record is rightly skipped. Absent records hold defaults such as a mapWidth of 0, which would fail the rule, so the flags matter. The case number stays 4, so existing inputs keep their meaning. A seed file with all three records present would be useful for reaching every check, and whether the corpus has one still has to be checked.

@@ -24,6 +24,15 @@
 
 bool StartsWith(const std::vector<BYTE>& bytes, const std::vector<BYTE>& prefix) {
     return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether the record encodes to bytes that decode, and encode the same again.
+template <class Record>
+bool RoundTrips(const Record& record, std::vector<BYTE> (*encode)(const Record&),
+                bool (*decode)(const std::vector<BYTE>&, Record&)) {
+    const auto stored = encode(record);
+    Record again;
+    return decode(stored, again) && encode(again) == stored;
 }
 
 // A file of the bytes, by a path only this process sees.
@@ -83,7 +92,16 @@
     }
     case 4: {
         CWorkspaceOptionsData o;
-        ReadOptionsFile(FileOf(bytes), o);
+        // A record marked as present came through its decoder whole, so it
+        // must survive being stored; the bars' layouts are only bytes.
+        if (ReadOptionsFile(FileOf(bytes), o)) {
+            if (o.hasMapWindows)
+                CHECK(RoundTrips(o.mapWindows, EncodeMapWindows, DecodeMapWindows));
+            if (o.hasMapOptions)
+                CHECK(RoundTrips(o.mapOptions, EncodeMapOptions, DecodeMapOptions));
+            if (o.hasEventManager)
+                CHECK(RoundTrips(o.eventManager, EncodeEventManager, DecodeEventManager));
+        }
         break;
     }
     default: {
